The render tool repeats its failure handling instead of stating it once. When writing a frame, the raw path and the PNG path each carry their own check of the output write, followed by the same failure return and the same success return. When setting up a run, three separate checks spell out the same "cannot allocate" report and exit code. A change to either reaction has to be made in several spots and can easily miss one. Have each of these two reactions stated in one place, with messages, exit codes and written bytes unchanged.

Two reactions to failure are copied here. In `Write`, the raw branch calls `out.Write` with `Pixels`, returns `Fail(out)` if that is false, and otherwise returns true. After the PNG has been encoded, the same three steps follow for `Encoded`. In the setup of the run, the check with `Fits`, the check of the two `Ready` flags on the glow, and the check of `writer.Ready()` each call `Complain(cannotAllocate)` and return 1.

None of this is wrong today, but the copies must agree for no reason other than habit. `Fail` does only half of its job: it chooses the message and returns false, while each caller still has to test the write and supply the success value. The allocation text is already shared through a string, yet the exit code beside it is written out three times. Someone who changes that code, or adds a fourth check, has to keep the pairs in step by hand.

For the write, I let the helper take the bytes as well as the output. `Send` receives the `OutputFile`, a pointer and a size, returns true when `out.Write` succeeds, and otherwise sets `Message` exactly as `Fail` does. The raw branch and the end of the PNG path then each become a single return. `OutputFile::Write` already takes a `const void*` and a `std::size_t`, so both `Pixels.get()` and `Encoded.constData()` pass through without a cast. The parameter `out` has to be a non-const reference now, because writing is not a const operation, and `Write` already has it in that form.

I also consider choosing a pointer and a size first and having one `out.Write` at the bottom of `Write`. That would push the encoding into a nested block or a function of its own, which moves a good deal of code that is fine as it stands. The early return for raw frames reads well, so I keep it. The encoder's own failure stays separate too: its text comes from `encoder.errorString()`, not from the output, and it has just one occurrence.

For the allocations, I turn `cannotAllocate` from a string into a lambda that complains and returns 1, so each check is simply `return cannotAllocate()`. Joining the three conditions into one is not an option. `Fits` has to be asked before `glow.Init` tries to get the memory, and `FrameWriter` is constructed from the width and height of `glow.ColorBuf`, so it can only come after the glow is known to be ready. The order of the checks therefore stays as it is. A small side effect is that the text is now built only when a check fails, where today it is built on each run that gets this far.

Take a request for 641 by 480 pixels that does not fit. `Fits` is asked about 640 by 480, because the width goes through `/ 4 * 4`, while the message names the requested size: "cannot allocate a 641 × 480 glow", with exit code 1. The new lines call `Fits` with the same arguments and build the message from the same `options.Width` and `options.Height`, so the text and the code come out identical. The same holds if the glow or the writer fails later.

The write case that deserves care is a closed pipe. If the reader goes away, `out.Write` returns false and `PipeClosed()` is true, so `Message` becomes an empty string and `Write` returns false. With any other error, such as a full disk, `Message` takes `out.Error()`. `Send` keeps that choice together with its comment, and on success it leaves `Message` alone, as the present code does.

A test should pin down the results from outside: a raw frame and a PNG frame each written to a device that refuses data should give the output's own error, and a closed pipe should give no message in either format. An oversized request should produce the allocation message with the requested width, plus exit code 1. The two later allocation checks are hard to trigger on purpose, so for those I would probably rely on reading the three returns side by side.

@@ -85,11 +85,8 @@
     bool Write(const FLClass& glow, OutputFile& out)
     {
         Pack(glow);
-        if (!Png) {
-            if (!out.Write(Pixels.get(), LineBytes * std::size_t(Height)))
-                return Fail(out);
-            return true;
-        }
+        if (!Png)
+            return Send(out, Pixels.get(), LineBytes * std::size_t(Height));
         const QImage image(Pixels.get(), Width, Height, static_cast<qsizetype>(LineBytes),
                            Kind == Layout::Grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
         Buffer.open(QIODevice::WriteOnly | QIODevice::Truncate); // emptied, its storage kept
@@ -100,9 +97,7 @@
             Message = "cannot encode a png: " + encoder.errorString().toStdString();
             return false;
         }
-        if (!out.Write(Encoded.constData(), static_cast<std::size_t>(Encoded.size())))
-            return Fail(out);
-        return true;
+        return Send(out, Encoded.constData(), static_cast<std::size_t>(Encoded.size()));
     }
 
     const std::string& Error() const { return Message; }
@@ -128,8 +123,11 @@
         }
     }
 
-    bool Fail(const OutputFile& out)
-    {
+    // All `size` bytes into `out`; false with the reason in Message.
+    bool Send(OutputFile& out, const void* data, std::size_t size)
+    {
+        if (out.Write(data, size))
+            return true;
         // A reader that has gone away needs no message.
         Message = out.PipeClosed() ? std::string() : out.Error();
         return false;
@@ -184,23 +182,20 @@
         }
     }
 
-    const std::string cannotAllocate = "cannot allocate a " + std::to_string(options.Width)
-                                       + " × " + std::to_string(options.Height) + " glow";
-    if (!Fits(options.Width / 4 * 4, options.Height)) {
-        Complain(cannotAllocate);
+    const auto cannotAllocate = [&] {
+        Complain("cannot allocate a " + std::to_string(options.Width) + " × "
+                 + std::to_string(options.Height) + " glow");
         return 1;
-    }
+    };
+    if (!Fits(options.Width / 4 * 4, options.Height))
+        return cannotAllocate();
     FLClass glow;
     glow.Init(options.Width, options.Height);
-    if (!glow.ColorBuf.Ready || !glow.Intensity.Ready) {
-        Complain(cannotAllocate);
-        return 1;
-    }
+    if (!glow.ColorBuf.Ready || !glow.Intensity.Ready)
+        return cannotAllocate();
     FrameWriter writer(options, glow.ColorBuf.Width, glow.ColorBuf.Height);
-    if (!writer.Ready()) {
-        Complain(cannotAllocate);
-        return 1;
-    }
+    if (!writer.Ready())
+        return cannotAllocate();
 
     platform::RandSeed = options.Seed;
     TraceMode = options.Trace;
